The disk write tests repeat themselves in ways that are easy to break. Both sampler tests build their own sampler with their own hand-written counter reader, although the two readers do nearly the same job. The watchdog test spells out the identity of pid 701 as a literal, and a comment has to warn that this number must change along with the record helper.

Please have the sampler tests share one setup, and state the rule for a test process's identity in a single place. Test names and existing checks should stay as they are, so the tests cover what they cover today.

There are two separate duplications here. The first is the fake counter reader. `ratesFromTwoReadingsAndWrittenSinceFirst` builds a `DiskWriteSampler` over a `counters` map and returns `nullopt` for a pid without an entry. `countersTheSnapshotCarriesAreNotReadAgain` builds another one that counts its calls in `reads` and answers 4,000 for any pid. Each test has to explain its reader in a comment before it gets to its actual subject.

The second duplication is the identity rule. `rec` sets the start time to 3000 plus the pid, while the watchdog test's `tick` writes `{701, 3'701}` by hand. The comment above `rec` admits that the two must change together. Nothing enforces this, because the compiler sees two unrelated numbers.

The identity case is the more dangerous of the two, because a mismatch could go unnoticed. Suppose someone changes the offset from 3000 to 4000. `rec(701, ...)` then has start time 4701, while the usage entry in `tick` still says 3701. That entry no longer names the process in the snapshot. The watchdog would probably stay quiet about it for the wrong reason, and the empty results would no longer prove that a build's writer is left alone.

I put the rule into a small function, `identityOf`, which both `rec` and `tick` call. For pid 701 it returns start time 3701, exactly the value the literal has now, so the watchdog receives the same usage entries. If the offset later becomes 4000, the record and the usage entry both move to 4701. The comment no longer needs its warning and only has to state the rule. The alternative of writing `rec(701).identity` in `tick` would also work, but it builds a whole record, with name and arguments, just to obtain two numbers. For the same reason the identity check in the second sampler test calls `identityOf(500)` instead of building a record.

For the readers I use a gtest fixture named `DiskWriteSamplerTest`, so the suite name stays the same and test filters keep matching. It holds `counters`, `reads` and the sampler. Its reader increments `reads[pid]`, looks the pid up in `counters`, and returns `nullopt` when there is no entry. That is the first test's reader plus the second test's call count. Both tests have to become `TEST_F` together, since gtest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes.

A free function returning a configured sampler would be the other obvious route. It would need references to both maps passed in, and each test would still have to declare those maps in the right order. In a fixture the reader captures `this`, and gtest creates a fresh object for each test, so neither counters nor call counts leak from one test to the other. I declare the maps before the sampler, so they are constructed before it and destroyed after it.

The first test then only fills `counters` with 1000 for pid 500 and 50 for pid 600. Its later assignments to `counters[500]` work on the fixture's map, and the reader sees them because it looks the value up on every call. The extra counting in `reads` has no effect there, as that test does not look at it. At `t0` the reader still answers 1000 for pid 500, as the local lambda does now.

The second test needs more care, because its present reader answers every pid, while the shared one answers only for entries in the map. I therefore give both 500 and 501 the value 4,000. Pid 501 is read once per sample and gets 4,000 both times, so its rate is still 0. Pid 500 has an entry as well, so a needless read would get 4,000 just as it would today. The increment comes before the lookup in any case, so such a read would be counted even if the entry were missing.

That test also has a local map named `counters` inside its `snap` lambda, holding the `ProcessCounters` that the snapshot carries. With a fixture member of the same name, the local one would hide it, and a reader could easily confuse what the snapshot carries with what the reader answers. I rename the local map to `carried`, which says which side it belongs to. Its contents stay the same: `writeBytes` is set for 500, and the entry for 501 is left empty.

No new cases are needed, since the change is confined to the test setup. What has to hold is that the existing checks still say the same thing. In the second test that means two usage entries, with pid 500 at 6000 bytes per second and 60,000 bytes written. I leave the repeated `EXPECT_TRUE(tick(...).empty())` style of checks alone, because spelling out each time is what makes those sequences readable.

@@ -19,12 +19,15 @@
 
 const Timestamp t0 = Timestamp::fromSecondsSince1970(1'767'225'600);
 
-// The second half of the identity is 3000 plus the pid, so pid 701 has 3701. The watchdog test
-// writes that number out by hand and must change along with this.
+// The start time is 3000 plus the pid, so pid 701 has 3701.
+ProcessIdentity identityOf(std::int32_t pid) {
+    return {pid, 3'000 + static_cast<std::uint64_t>(pid)};
+}
+
 ProcessRecord rec(std::int32_t pid, std::string name = "node", std::int32_t ppid = 1,
                   std::uint32_t uid = 1000) {
     ProcessRecord r;
-    r.identity = {pid, 3'000 + static_cast<std::uint64_t>(pid)};
+    r.identity = identityOf(pid);
     r.ppid = ppid;
     r.uid = uid;
     r.status = ProcessStatus::running;
@@ -35,14 +38,24 @@
     return r;
 }
 
-TEST(DiskWriteSamplerTest, ratesFromTwoReadingsAndWrittenSinceFirst) {
-    std::map<std::int32_t, std::uint64_t> counters{{500, 1000}, {600, 50}};
-    // Reads the map by reference, so changing or erasing an entry between samples acts like a
-    // changed or unreadable counter.
-    DiskWriteSampler sampler([&](std::int32_t pid) -> std::optional<std::uint64_t> {
+// A sampler whose reader answers from a map and counts how often it is asked.
+class DiskWriteSamplerTest : public ::testing::Test {
+  protected:
+    // What the reader answers, by pid. It looks here on every call, so changing or erasing an
+    // entry between samples acts like a changed or unreadable counter.
+    std::map<std::int32_t, std::uint64_t> counters;
+    // How often the reader was asked, by pid.
+    std::map<std::int32_t, int> reads;
+    // Declared after the maps, which its reader uses.
+    DiskWriteSampler sampler{[this](std::int32_t pid) -> std::optional<std::uint64_t> {
+        ++reads[pid];
         auto it = counters.find(pid);
         return it == counters.end() ? std::nullopt : std::optional(it->second);
-    });
+    }};
+};
+
+TEST_F(DiskWriteSamplerTest, ratesFromTwoReadingsAndWrittenSinceFirst) {
+    counters = {{500, 1000}, {600, 50}};
     auto other = rec(600, "x", 1, 0);
     auto snap = [&](Timestamp at) { return ProcessSnapshot(at, {rec(500), other}); };
     // The first reading is only a starting point; a rate needs two.
@@ -72,24 +85,19 @@
 
 // A pass that read the counters itself is not read again; a process whose
 // counter the pass could not read is still asked for it.
-TEST(DiskWriteSamplerTest, countersTheSnapshotCarriesAreNotReadAgain) {
-    std::map<std::int32_t, int> reads;
-    // Answers 4,000 each time and counts the calls, so a process measured through it shows a rate
-    // of 0, and any needless read shows up in the map.
-    DiskWriteSampler sampler([&](std::int32_t pid) -> std::optional<std::uint64_t> {
-        ++reads[pid];
-        return 4'000;
-    });
+TEST_F(DiskWriteSamplerTest, countersTheSnapshotCarriesAreNotReadAgain) {
+    // These never change, so a process measured through the reader shows a rate of 0.
+    counters = {{500, 4'000}, {501, 4'000}};
     auto snap = [&](Timestamp at, std::uint64_t written) {
-        std::unordered_map<std::int32_t, ProcessCounters> counters;
-        counters[500].writeBytes = written;
-        counters[501] = {}; // the pass could not read it
-        return ProcessSnapshot(at, {rec(500), rec(501)}, counters);
+        std::unordered_map<std::int32_t, ProcessCounters> carried;
+        carried[500].writeBytes = written;
+        carried[501] = {}; // the pass could not read it
+        return ProcessSnapshot(at, {rec(500), rec(501)}, carried);
     };
     EXPECT_TRUE(sampler.sample(snap(t0, 1'000), 1000).empty());
     const auto usage = sampler.sample(snap(t0 + 10, 61'000), 1000);
     ASSERT_EQ(usage.size(), 2u);
-    EXPECT_EQ(usage[0].identity, rec(500).identity);
+    EXPECT_EQ(usage[0].identity, identityOf(500));
     EXPECT_DOUBLE_EQ(usage[0].bytesPerSecond, 6000.0);
     EXPECT_EQ(usage[0].written, 60'000u);
     EXPECT_EQ(usage[1].bytesPerSecond, 0.0);
@@ -106,7 +114,7 @@
     // Each tick also reports pid 701 at the fast rate, whatever rate the node process gets. The
     // empty results therefore also prove that the build's writer stays silent.
     auto tick = [&](double rate, Timestamp now, DiskWriteRules rules = {}) {
-        return w.evaluate({{node.identity, rate, 5, t0}, {{701, 3'701}, fast, 5, t0}}, snap, rules,
+        return w.evaluate({{node.identity, rate, 5, t0}, {identityOf(701), fast, 5, t0}}, snap, rules,
                           6'000'000'000, nullptr, now);
     };
     EXPECT_TRUE(tick(fast, t0).empty());
